The pointer tests are thinner for touch than for the mouse, though phones are played by touch. Fingers are mapped into a side band only on the right, and not into the bands of a tall window. Nothing checks the touch count, a finger drag that leaves the game's picture, focus lost during a touch, or a left mouse press and a finger arriving while the other holds the pointer. Please cover these cases in the existing tests' style, with exact positions where the pointer lands, so that a regression in touch handling is caught here.

The backend has two sources for one primary pointer, the mouse and the first finger, and the tests should hold both to the same rules. `PointerEvents` says that other fingers and the other device are ignored during a press, that a drag into a band stays at the game's edge, and that losing focus ends a press. The checks on those rules lean towards the mouse: `LosingFocusEndsAPress`, for example, opens with `SDL_MOUSEBUTTONDOWN`. A phone never takes that path, so a break on the touch side could pass unnoticed.

The mapping is the simplest part, because it is plain arithmetic. The present finger checks for the 1000x900 window end with a point in the right band, whose x is held at 507. A finger in the left band goes through the same conversion but is clamped at the other end. At (0.125, 0.5) the finger is at pixel 125, the picture starts at 246, and the difference of -121 must become 0. The expected result is (0, 450) with `inGame` false.

A tall window puts the bands above and below, which brings in the vertical flip as well. In a 450x950 window the picture is 450x800 and starts at y = 75. A finger at (0.5, 0) is above the picture and must report (225, 800), while one at (0.5, 1) is below it and must report (225, 0). If the clamp and the flip were applied wrongly, those two results are where it would show. I choose fractions such as 0.5 and 0.125 because they are exact in binary, so `EXPECT_EQ` on the positions is safe.

`touchCount` has an unusual contract that deserves a check of its own. `Input` documents it as 1 while a touch is down, including the frame the touch is released on, and 0 otherwise. Someone could easily tidy it into a plain held test, and code reading touches would then never see the touch end. The test that drives the pointer with finger 7 already steps through exactly those frames, so I add the count there: 1 on the press frame, 1 on the release frame and 0 on the quiet frame after it. A separate test would only repeat the same setup.

I leave the count unchecked for a mouse press. The header describes it in terms of touches, and a mouse press probably counts as well because `Input` stores no device, but that is an inference and not a promise. Pinning it down would turn an accident into a requirement.

Ownership between the devices needs a new test, and it has to run in both directions. First a finger goes down in the middle, at screen pixel (540, 960), and then a full left-button click with a move in between arrives from a real mouse. The helper's default `which` of 0 matters here: an event marked `SDL_TOUCH_MOUSEID` would be dropped as an echo, and the ownership rule would not be exercised at all.

I run two frames after that click, not one. `BeginFrame` applies at most one press or release per frame, so a mouse release that slipped through would wait in the queue and show only on a later frame. On the first frame the press must be seen, and on the second the pointer must still be held, both times at (540, 960). If the mouse move to (120, 100) were followed, the pointer would be at (240, 1720) instead, so the position check tells the two outcomes apart.

Then the finger lifts and the roles are swapped. The mouse presses at (100, 900) in window points, which is pixel (200, 1800) on this display with 2 pixels per point, and becomes (200, 120) after the flip. Finger 2 goes down, moves and lifts while the button is held, and nothing may change. This second half also shows that the pointer is free again once the finger has gone, since otherwise the mouse press would not register.

For the drag that leaves the game I keep the 1000x900 window and use a finger throughout. It starts at (254, 450), slides to (0.125, 0.25) and lifts at (0.875, 0.75). The slide reaches pixel (125, 225), so x is held at 0 while y becomes 900 - 225 = 675. The lift reaches pixel (875, 675), which is 629 from the picture's left edge, so x is held at 507 and y is 225. Going through both bands means that each clamp is checked on a live drag, and the lift in a band must still end the press. Ignoring that lift because it is outside the game would be a plausible mistake, and it would leave the game with a finger stuck down.

Losing focus during a touch gets its own test next to the mouse one. `pressed()` is true for either `mouseDown_` or a value in `finger_`, so clearing only the first on focus loss would leave the touch in place. The test expects one release and `pressed()` false, and it then sends the finger's own lift late, which must not count as a second release. Finally a new finger with another id presses at (270, 480), because a stale `finger_` would block later touches, and that is the failure a player would notice most.

I considered one table of cases for both devices, as the mapping test for window points uses. The event tests depend on the order of frames and on queued transitions, and a table would hide that order behind a small script language. Short tests built from the existing `Finger`, `MouseButton` and `Window` helpers read more easily, and they need no new include.

I do not assert where the pointer rests after the release caused by losing focus. `PointerEvents` keeps a `last_` position that is probably used for it, but the header does not promise the place. The other expectations rest on the documented rules or on arithmetic from the window's geometry, and the checks that stand today keep their values.

@@ -80,6 +80,18 @@
   // 0.9 of 1000 is pixel 900, or 654 from the picture's left edge, so x is held at its width of
   // 507.
   EXPECT_EQ(band.position, glm::vec2(507, 450));
+  // 0.125 of 1000 is pixel 125, left of the picture's edge at 246, so x is held at 0.
+  const ScreenPoint leftBand = FingerToScreen({0.125f, 0.5f}, wide);
+  EXPECT_FALSE(leftBand.inGame);
+  EXPECT_EQ(leftBand.position, glm::vec2(0, 450));
+  // 450x950: a 450x800 picture from y = 75, with bands above and below it.
+  const WindowGeometry tall = Fitted({450, 950}, {450, 950});
+  const ScreenPoint topBand = FingerToScreen({0.5f, 0.0f}, tall);
+  EXPECT_FALSE(topBand.inGame);
+  EXPECT_EQ(topBand.position, glm::vec2(225, 800));
+  const ScreenPoint bottomBand = FingerToScreen({0.5f, 1.0f}, tall);
+  EXPECT_FALSE(bottomBand.inGame);
+  EXPECT_EQ(bottomBand.position, glm::vec2(225, 0));
 }
 
 // Tests build SDL events by hand and pass them to Send, then call BeginFrame and read the pointer
@@ -165,6 +177,7 @@
   input_.BeginFrame();
   EXPECT_TRUE(input_.GetMouseButtonDown());
   EXPECT_EQ(input_.mousePosition(), glm::vec2(540, 960));
+  EXPECT_EQ(input_.touchCount(), 1);
   Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
   // If this echo were followed, the pointer would jump to the top-left corner, (0, 1920).
   Send(MouseMove(0, 0, SDL_TOUCH_MOUSEID));
@@ -174,11 +187,13 @@
   Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
   input_.BeginFrame();
   EXPECT_TRUE(input_.GetMouseButtonUp());
+  EXPECT_EQ(input_.touchCount(), 1) << "the touch still counts on the frame it ends";
   // One more frame with no new events: the release must last a single frame and not be repeated by
   // the echo.
   input_.BeginFrame();
   EXPECT_FALSE(input_.GetMouseButton());
   EXPECT_FALSE(input_.GetMouseButtonUp()) << "one release, not two";
+  EXPECT_EQ(input_.touchCount(), 0);
 }
 
 TEST_F(PointerEventsTest, SecondFingerAndOtherButtonsAreIgnored) {
@@ -196,6 +211,35 @@
   // Still the first finger's place: 0.1 * 1080 = 108 and 1920 - 192 = 1728. The right button's
   // press at (10, 10) has not moved it either.
   EXPECT_EQ(input_.mousePosition(), glm::vec2(108, 1728));
+}
+
+TEST_F(PointerEventsTest, MouseAndFingerDoNotInterruptEachOther) {
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  // A whole click of a real mouse, not an echo of the touch, while the finger is down.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Send(MouseMove(120, 100));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 120, 100));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonDown());
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(540, 960));
+  // A frame applies one press or release at most, so a stray release would show on the second.
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButton()) << "the finger is still down";
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(540, 960));
+  Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonUp());
+
+  // The other way round: the mouse holds the pointer and a finger taps.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonDown());
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButton()) << "the mouse button is still down";
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(200, 120));
 }
 
 TEST_F(PointerEventsTest, PressesInABandAreOutsideTheGame) {
@@ -236,6 +280,24 @@
   EXPECT_EQ(input_.mousePosition(), glm::vec2(0, 10));
 }
 
+TEST_F(PointerEventsTest, FingerDragIntoABandStaysAtTheGamesEdge) {
+  geometry_ = Fitted({1000, 900}, {1000, 900});
+  Send(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonDown());
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(254, 450));
+  // Pixel (125, 225) is in the left band: x is held at 0, and y is 900 - 225 = 675.
+  Send(Finger(SDL_FINGERMOTION, 4, 0.125f, 0.25f));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButton());
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(0, 675));
+  // Pixel (875, 675) is in the right band. Lifting there must still end the touch.
+  Send(Finger(SDL_FINGERUP, 4, 0.875f, 0.75f));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonUp());
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(507, 225));
+}
+
 TEST_F(PointerEventsTest, LosingFocusEndsAPress) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
   input_.BeginFrame();
@@ -249,6 +311,25 @@
   Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 50));
   input_.BeginFrame();
   EXPECT_FALSE(input_.GetMouseButtonUp());
+}
+
+TEST_F(PointerEventsTest, LosingFocusEndsATouch) {
+  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input_.BeginFrame();
+  EXPECT_TRUE(pointer_.pressed());
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonUp());
+  EXPECT_FALSE(pointer_.pressed());
+  // The finger's own lift, arriving late, is not a second release.
+  Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  input_.BeginFrame();
+  EXPECT_FALSE(input_.GetMouseButtonUp());
+  // The lost touch must not keep the pointer from the next finger.
+  Send(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
+  input_.BeginFrame();
+  EXPECT_TRUE(input_.GetMouseButtonDown());
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(270, 480));
 }
 
 TEST_F(PointerEventsTest, WindowRequests) {
